Saving a PNG can fail in ways that callers of encodePng are not told about properly. If memory runs out while the finished file is being put together, a bare std::bad_alloc leaves encodePng instead of the ImageFileError that carries the text for the error box. A string that outgrows its maximum size is not turned into that error either, and while a band is being compressed it ends the program. When zlib refuses to start for a reason other than memory, the message still says "out of memory". These failures should arrive as ImageFileError with a truthful reason. Successful saves must give the same bytes.

The contract of encodePng is that a picture that cannot be written is reported as ImageFileError, whose what() is the text for the error box. The present code keeps that contract for only part of the work. The compression step catches std::bad_alloc and stores "out of memory" in band.failure, but encodePng itself builds the file in the std::string named out with no handler around it. The later steps, including the final putChunk calls, append to that string, and each append can allocate.

The consequence depends on where the memory runs out. Suppose an allocation fails inside compressBand: band.failure becomes "out of memory", and the caller probably gets "The PNG file cannot be written: out of memory." Suppose instead that compression succeeds and the next growth of out fails. Today std::bad_alloc leaves encodePng, and its what() is whatever the standard library chooses. With the change, the caller gets ImageFileError with exactly the sentence above. The picture save calls encodePng directly and probably handles only the image errors around it, which still has to be checked, but the header promises nothing about std::bad_alloc in any case.

std::length_error is the second way out. A std::string throws it when an append would exceed max_size(), and it derives from std::logic_error, so the std::bad_alloc handler in compressBand does not match it. That function is noexcept, so the exception would end the program rather than fail one save. This is remote on a 64-bit build and less so where strings are limited to about 2 GB, but the handler costs three lines. I give it its own reason, "too much data", because the machine may have plenty of memory left when it happens.

The third problem is a wrong message. Any result of deflateInit2 other than Z_OK is recorded as "out of memory". zlib returns Z_MEM_ERROR for that case, but it returns Z_VERSION_ERROR when the library loaded at run time does not match the header, and Z_STREAM_ERROR for bad parameters. With a mismatched library, a user is told today that memory is short and may close other programs to no effect. I keep "out of memory" for Z_MEM_ERROR and use "compression failed" for the rest.

For the escaping exceptions I move the present body into a file-local assemblePng and let encodePng call it inside a try block. The obvious alternative is a handler around the final loop alone, but that leaves out the allocations before it, beginning with the string out itself. Catching in the callers would repeat the translation at every call site. A function try block on encodePng would also work, but a small wrapper is easier to read and does not force me to indent the whole body again.

The wrapper has one more useful property. When its handler runs, the stack of assemblePng has already been unwound, so its large local strings are released. Building the ImageFileError needs a small allocation of its own, and after that release it is very likely to succeed. If even that allocation fails, std::bad_alloc still escapes, and I accept that.

What callers rely on stays as it is. The signature of encodePng is unchanged, so calls with four arguments still compile and still pass no workers. An ImageFileError thrown inside assemblePng is neither std::bad_alloc nor std::length_error, so it passes through the wrapper untouched: a width of -1 gives "The PNG file cannot be written: negative size." before and after. On success the wrapper returns the string that the moved body produces, so the bytes of the file do not change.

The existing save tests should cover the unchanged output. A new test could replace the global operator new with one that fails at the n-th allocation, raise n step by step for a small picture, and require that each failed attempt throws ImageFileError. It has to let the next allocation succeed after the forced failure, otherwise the error message itself cannot be built. The deflateInit2 case is hard to provoke without a different zlib, so I rely on reading the condition there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace splot {
@@ -83,9 +84,12 @@
         const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
         const std::unique_ptr<unsigned char[]> row(new unsigned char[rowBytes]);
         Deflater d;
-        if (deflateInit2(&d.z, compressionLevel, Z_DEFLATED, band.opensStream ? 15 : -15, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            band.failure = "out of memory";
+        const int opened = deflateInit2(&d.z, compressionLevel, Z_DEFLATED, band.opensStream ? 15 : -15, 8,
+                                        Z_DEFAULT_STRATEGY);
+        if (opened != Z_OK) {
+            // Anything but Z_MEM_ERROR (a zlib of another version, say) has
+            // nothing to do with memory and must not be reported as such.
+            band.failure = opened == Z_MEM_ERROR ? "out of memory" : "compression failed";
             return;
         }
         d.open = true;
@@ -125,6 +129,10 @@
                     break;
             }
         }
+    } catch (const std::length_error&) {
+        // A string past its maximum size; this function is noexcept, so
+        // letting it out would end the program.
+        band.failure = "too much data";
     } catch (const std::bad_alloc&) {
         band.failure = "out of memory";
     }
@@ -149,10 +157,11 @@
     return bands;
 }
 
-} // namespace
-
-std::string encodePng(const std::uint8_t* bgr, int width, int height, std::size_t stride,
-                      WorkerPool* workers) {
+// The whole file in one string. When the strings here cannot grow, the
+// standard library's exception leaves this function as it is; encodePng turns
+// it into an ImageFileError.
+std::string assemblePng(const std::uint8_t* bgr, int width, int height, std::size_t stride,
+                        WorkerPool* workers) {
     if (width < 0 || height < 0)
         throw ImageFileError("The PNG file cannot be written: negative size.");
     std::string out;
@@ -195,4 +204,19 @@
     return out;
 }
 
+} // namespace
+
+std::string encodePng(const std::uint8_t* bgr, int width, int height, std::size_t stride,
+                      WorkerPool* workers) {
+    // By the time a handler runs, the buffers of the failed attempt are
+    // released, which leaves room for the message.
+    try {
+        return assemblePng(bgr, width, height, stride, workers);
+    } catch (const std::length_error&) {
+        throw ImageFileError("The PNG file cannot be written: too much data.");
+    } catch (const std::bad_alloc&) {
+        throw ImageFileError("The PNG file cannot be written: out of memory.");
+    }
+}
+
 } // namespace splot
